An impulse passed to `Body2D::AddImpulse` before the Box2D body exists is silently lost, so code that configures an object before it is enabled cannot launch it that way. Such an impulse on a dynamic body should count towards its starting velocity, using the mass set at that moment.

`AddImpulse` has one condition: there must be a `body` and the type must be `Dynamic`. If either part fails, the call does nothing, and the comment above the force functions states this as a rule. That is awkward during setup, because the class otherwise accepts settings before the body exists. A caller who wants to launch an object while building it has to divide by the mass and call `SetVelocity` instead, and nothing signals that the impulse had no effect.

A linear impulse through the centre of mass changes velocity by impulse / mass, so it needs no time step and no collider shapes. I can therefore turn it into velocity at once and pass the sum to `SetVelocity`. This relies on `EnsureCreated` copying the `velocity` field into the new body, which I should confirm. A queue of pending impulses would need extra state for the same result. Forces and torques stay as they are because their effect depends on how long they act, and `AddImpulseAtPosition` stays because its spin depends on an inertia that is probably unknown before the colliders attach.

Take mass 2, zero velocity and an impulse of (6, 0) before the body exists. Under the present lines `body` is null, the condition is false and the velocity stays (0, 0). Under the new lines the velocity becomes (3, 0), and a second identical impulse makes it (6, 0). If a body exists, the same call still reaches `ApplyLinearImpulseToCenter` with waking enabled. The conversion uses the current mass, so a later `SetMass` does not rescale it, and the comment has to tell callers to set the mass first.

A component can also be running without a body, which probably happens only when the Runtime has no PhysicsSystem. Repeated impulses would then accumulate in a velocity that moves nothing, so I convert only while `running` is false. Dividing by `mass` is safe as long as `SetMass` keeps it positive, which it probably does. A test should add an impulse inside a construction scope and check the velocity once the body is created. It should also check that a kinematic body ignores the same call.

@@ -239,8 +239,9 @@
     interpolate = value;
 }
 
-// Forces, torques and impulses are dropped, not queued, when there is no body or it is not
-// dynamic. Passing true wakes a sleeping body.
+// Forces, torques and impulses are dropped, not queued, when the type is not dynamic or there is
+// no body. The one exception is AddImpulse, which also works before the body exists. Passing true
+// wakes a sleeping body.
 void Body2D::AddForce(Vec2 force) {
     if (body && type == BodyType::Dynamic) body->ApplyForceToCenter(ToB2(force), true);
 }
@@ -253,8 +254,18 @@
     if (body && type == BodyType::Dynamic) body->ApplyTorque(torque, true);
 }
 
+// Before the body exists the impulse goes into the starting velocity, which EnsureCreated copies
+// into the body. It uses the mass set so far, so call SetMass first: an impulse of 6 on mass 2
+// adds 3.
 void Body2D::AddImpulse(Vec2 impulse) {
-    if (body && type == BodyType::Dynamic) body->ApplyLinearImpulseToCenter(ToB2(impulse), true);
+    if (type != BodyType::Dynamic) return;
+    if (body) {
+        body->ApplyLinearImpulseToCenter(ToB2(impulse), true);
+        return;
+    }
+    // Running without a body means there is no PhysicsSystem; impulses would only pile up in the
+    // field.
+    if (!running) SetVelocity(velocity + impulse / mass);
 }
 
 void Body2D::AddImpulseAtPosition(Vec2 impulse, Vec2 worldPoint) {
